The property page's tests do not cover a host connecting a second TimeStamp filter while the page still holds another. Check that the page then shows and changes the new filter's effect and leaves the earlier filter's effect alone, because a mix-up would silently alter the wrong filter.

Connect is declared to hold the new element in place of any held before and to take its effect into the page. A host that reuses one page for several filters relies on that, yet the replacement is not exercised by a test. Part of the reason is the fixture: Effect() reads the "effect" property of filter_ only, so a test that makes a second element has no helper to tell what the page wrote to it.

I want the property read to accept an element, while Effect() without an argument keeps reading filter_. An overload does this: the existing calls, such as the one that expects 7, stay as they are, and both forms share one g_object_get. Calling g_object_get directly in the new test would also work, but it would repeat the read that the fixture already wraps. The overload that takes an element can be static, since it uses no fixture state.

The values need care, because two filters with the same effect would hide a mistake. I give filter_ the effect 7, which has no button, and the second element kEffectGrey. With both connected in turn, Activate must select the grey button; a page that kept the value of filter_ would select neither. Then I select kEffectNone and apply. The second element must read 1003 and filter_ must still read 7. If Apply reached the old filter instead, the second would still read 1002 and filter_ would read 1003, so both checks would fail. Today Effect() would return 7 in the correct case and say nothing about the second element.

The second element is the test's own reference, so the test releases it at the end with gst_object_unref, while TearDown goes on releasing filter_. The page holds a reference of its own and lets go of it when it is destroyed, so releasing the test's reference while the page is still connected is safe. The page itself needs no change, as its declared behaviour already covers this case.

@@ -49,9 +49,11 @@
 
   // Reads the filter's own property, which tells what the page has written apart from what its
   // buttons only show.
-  int Effect() const {
+  int Effect() const { return Effect(filter_); }
+  // The same for any TimeStamp element, for a test that makes one besides filter_.
+  static int Effect(GstElement* element) {
     gint effect = 0;
-    g_object_get(filter_, "effect", &effect, nullptr);
+    g_object_get(element, "effect", &effect, nullptr);
     return effect;
   }
 
@@ -158,6 +160,23 @@
   EXPECT_EQ(Effect(), 7);
 }
 
+TEST_F(TimeStampPropertiesTest, ASecondFilterTakesThePlaceOfTheFirst) {
+  GstElement* second = Make(corvane::kTimeStampFactory);
+  ASSERT_NE(second, nullptr);
+  // 7 has no button, so a page that still showed or wrote filter_ would be told apart.
+  g_object_set(filter_, "effect", 7, nullptr);
+  g_object_set(second, "effect", corvane::kEffectGrey, nullptr);
+  ASSERT_EQ(page_.Connect(G_OBJECT(filter_)), PageResult::kOk);
+  ASSERT_EQ(page_.Connect(G_OBJECT(second)), PageResult::kOk);
+  page_.Activate();
+  EXPECT_TRUE(page_.IsButtonSelected(corvane::kEffectGrey));
+  page_.SelectButton(corvane::kEffectNone);
+  EXPECT_EQ(page_.Apply(), PageResult::kOk);
+  EXPECT_EQ(Effect(second), corvane::kEffectNone);
+  EXPECT_EQ(Effect(), 7);
+  gst_object_unref(second);
+}
+
 TEST_F(TimeStampPropertiesTest, OnlyATimeStampElementIsConnected) {
   // Without a connection both Disconnect and Apply answer kUnexpected.
   EXPECT_EQ(page_.Disconnect(), PageResult::kUnexpected);
